Calling `NotEnoughMoney()` while the price text is still flashing lays a second flash over the first. The two then write the text's colour at the same time, one heading for red and the other back to white, so a player who taps an unaffordable item twice in quick succession can see a flicker instead of a clear warning. A new call should take over from a running flash: the text goes from its present colour to red, then to white, with nothing left of the earlier flash. A single, uninterrupted flash must look and last as it does today.

`NotEnoughMoney()` reads `moneyUIScalingTime`, starts a tween of the text colour to red, and in that tween's on-complete callback starts a second tween to white. The comment there explains why the halves are chained: two tweens running together would both write the same colour. That protection covers only the two halves of one call. The function drops the `Tween` it gets back, so the next call cannot know that a flash is still running and simply starts another chain beside it.

Take a time of 0.5 with calls at 0 and 0.3 seconds. Under the present lines the first call reaches red at about 0.5 and then starts its way back, while the second call's tween to red runs until about 0.8. Between those two moments one tween pulls towards white and the other towards red, and the colour on screen depends on which one the engine advances last. From 0.8 to about 1.0 two ways back also overlap. With a flash that can be taken over, the second call kills the first tween at 0.3, the text reaches red at about 0.8 and is white at about 1.3, and one tween at a time writes the colour.

The other overlap is a call during the way back. With the same time of 0.5 and a second call at 0.7, the old tween to white keeps running until about 1.0 while the new one heads for red. After the change the way back stops at 0.7, and the text turns from whatever pink it had reached to red by about 1.2, then to white by about 1.7.

So the running tween has to be remembered between calls, and the question is where. A member of `UIScrollViewButtonController` would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation file. A file-level table of tweens keyed by text is worse: a `Tween` handle must not outlive the world whose engine made it, and a static table would carry handles from one world into the next. A small component on the text's own object fits better, because it lives and dies with that object and its world. I call it `NotEnoughMoneyFlash`, keep it in the anonymous namespace, and add it on the first flash, so texts that never flash carry nothing extra.

I also considered ignoring a call while a flash is running. That would remove the overlap with less code, but a tap late in the way back would then get almost no answer, and the warning is the whole purpose of the call. Starting over from the current colour gives every call its own turn to red without a jump. Very fast tapping simply holds the text near red until the taps stop, after which it goes to white once, and that seems the right message.

The old tween must be killed without completing it. `Kill()` with its default argument runs only on-kill, whereas completing the tween would fire the on-complete callback and start the very way back that I want to be rid of. On a default or finished handle the call does nothing, so the first flash needs no special case. The way back has to be stored in the same member as the way to red; otherwise a call during the second half would find only a finished handle and the overlap would return there.

Lifetimes stay covered. The colour tween is bound to the text and is killed with it, and the callback holds a handle to the flash component instead of a raw pointer, with `TurnWhite()` testing the text handle as well. The component declares no scene-data fields for its tween, so if the text's object is cloned in the middle of a flash, the copy gets an idle flash component and cannot kill a tween that belongs to the source object.

The rest of the behaviour stays put: an empty `mText` still returns early, the time still comes from `LevelDesigns()` and covers one half, the colours are the same fixed red and white, and the end is still white whatever the text looked like before. The new type needs `VELMORA_REGISTER`, because `Add` creates components through `StaticType()`. Its registered name has to be unique among component types, which still has to be checked, though a name this specific is probably free.

A test should pin the single flash first: red after one time, white after two. It should then call `NotEnoughMoney()` again before the first half ends and check that the colour keeps moving towards red past the moment when the first flash would have turned back, and again during the way back with the same expectation. A last case destroys the button in mid-flash and advances the world, to show that nothing dereferences an empty handle.

@@ -3,11 +3,13 @@
  * tests the handle it uses and does nothing when it is empty, so a button without a store badge
  * takes the same calls as one that has it. The press surface, the video badge and the store badge
  * keep separate click listeners, and whoever drives the button decides when to clear them before
- * adding new ones.
+ * adding new ones. The red flash of the text outlasts the call that starts it, so a small component on
+ * the text's object keeps hold of it, and a later call can take over from a flash still running.
  */
 #include "game/hud/UIScrollViewButtonController.h"
 
 #include "game/flow/Data.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/UiTweens.h"
@@ -18,12 +20,58 @@
 
 namespace {
 
+// The red flash of one text. It sits on the text's object, added there by the first flash, so the
+// tween handle never outlives the world of the text. The handle is no scene-data field: a clone of
+// the object starts without a running flash.
+class NotEnoughMoneyFlash : public Platform::Behaviour {
+    VELMORA_COMPONENT(NotEnoughMoneyFlash, Platform::Behaviour)
+public:
+    /// The flash component on the object of `text`, added when there is none yet.
+    static NotEnoughMoneyFlash& Of(Platform::Text& text);
+    /// To red and then to white, `half_time` seconds each. A running flash is dropped, and the new
+    /// one sets out from the colour the text has now.
+    void Start(Platform::Text& text, float half_time);
+
+private:
+    void TurnWhite();
+
+    Platform::Handle<Platform::Text> mText;
+    float mHalfTime = 0;
+    // The half that is running; inactive when the text is not flashing.
+    Platform::Tween mHalf;
+};
+
+VELMORA_REGISTER(NotEnoughMoneyFlash)
+
 // Switches the object only when its own active flag differs, so repeating the current state causes
 // no further activation.
 void SetBadge(const Platform::Handle<OrinButton>& badge, bool is_enable) {
     if (!badge) return;
     Platform::SceneObject& object = badge->Owner();
     if (object.ActiveSelf() != is_enable) object.SetActive(is_enable);
+}
+
+NotEnoughMoneyFlash& NotEnoughMoneyFlash::Of(Platform::Text& text) {
+    Platform::SceneObject& object = text.Owner();
+    NotEnoughMoneyFlash* flash = object.Get<NotEnoughMoneyFlash>();
+    return flash ? *flash : *object.Add<NotEnoughMoneyFlash>();
+}
+
+void NotEnoughMoneyFlash::Start(Platform::Text& text, float half_time) {
+    // Killed, not completed: completing the way to red would start its way back.
+    mHalf.Kill();
+    mText = &text;
+    mHalfTime = half_time;
+    // The handle may be empty by the time this half ends (the button destroyed with its scene).
+    Platform::Handle<NotEnoughMoneyFlash> self = this;
+    mHalf = Platform::TweenTextColor(text, Platform::Color{1, 0, 0, 1}, half_time).OnComplete([self] {
+        if (self) self->TurnWhite();
+    });
+}
+
+// The end is a fixed white, whatever colour the text had before the flash.
+void NotEnoughMoneyFlash::TurnWhite() {
+    if (mText) mHalf = Platform::TweenTextColor(*mText, Platform::Color{1, 1, 1, 1}, mHalfTime);
 }
 
 } // namespace
@@ -45,14 +93,9 @@
     // The time covers one half of the flash: with 0.2 the text is fully red after 0.2 seconds and
     // white after about 0.4.
     const float time = Data::LevelDesigns().moneyUIScalingTime;
-    // The handle may be empty by the time the first half ends (the button destroyed with its scene).
-    Platform::Handle<Platform::Text> text = mText;
-    // The way back starts from the completion of the way to red, because two tweens running
-    // together would both write the same colour. The end is a fixed white, whatever colour the
-    // text had before.
-    Platform::TweenTextColor(*mText, Platform::Color{1, 0, 0, 1}, time).OnComplete([text, time] {
-        if (text) Platform::TweenTextColor(*text, Platform::Color{1, 1, 1, 1}, time);
-    });
+    // A call during a flash starts it over, because two tweens running together would both write
+    // the same colour.
+    NotEnoughMoneyFlash::Of(*mText).Start(*mText, time);
 }
 
 void UIScrollViewButtonController::SetVideoButtonActive(bool is_enable) { SetBadge(mVideoButton, is_enable); }
